A client that only wants to know whether a ciphertext, the server's response and its own share fit together cannot ask that question today. Both two-party client finals need an output buffer of clen - 97 bytes, so such a caller has to allocate room for a plaintext it does not want and clear it afterwards. Let a caller pass null for m_out to either final to have the ciphertext checked without receiving the plaintext. The return code and *mlen_out must match what an ordinary call gives, and no plaintext may stay in memory. Calls that pass a buffer keep working as they do now.

The client's last step, client_final, serves both schemes: the _m and _a entry points forward to it and differ only in which half of the record they pass. It does two jobs in one call. It decides whether the ciphertext is good, and it hands the plaintext to the caller. I want the first job to be available without the second.

Today the two cannot be separated, because client_final passes m_out directly to open_c2, which decrypts into that memory and then checks C3. Nothing between the entry point and that call gives a null m_out a meaning, so open_c2 would probably write through the null pointer. A caller who wants only the verdict must therefore supply clen - 97 bytes, receive the plaintext in them and remember to clear them.

Null is the natural way to ask for this. mlen_out in the same function is already optional and is tested against nullptr before it is written, and elsewhere in the library a null random-bytes argument or a null self-test stream also selects a documented behaviour. A separate exported function would need a declaration in the public header and a second pair of entry points for the two schemes. A null m_out needs neither, and no caller can rely on it today.

The simplest implementation would be to return before open_c2 when m_out is null. That would be wrong, because the C3 comparison happens inside open_c2, so a damaged ciphertext would be reported as good. A client can already compute the length from clen, so an early return would tell it very little. The check has to go all the way through C3.

I also considered checking C3 piece by piece, generating the key stream in blocks and feeding the message into a running SM3, which would avoid a large buffer. That would repeat the key-stream and comparison rules of open_c2 in this file, and the two versions could drift apart. The point of the feature is that both uses give the same verdict, so I keep a single call to open_c2 and change only where it writes.

That leaves the question of where the unwanted plaintext goes. Its length follows from clen, which is a 32-bit value, so a fixed stack array cannot hold every case. I use heap memory owned by a small guard, plaintext_target. If the caller gave a buffer, the guard just points at it and allocates nothing. If m_out is null, the guard allocates mlen bytes, and its destructor wipes and frees them.

The wipe has to be explicit. The stack scrub that client_final already performs covers only the stack, and free does not clear anything. After a successful check the scratch memory holds the complete plaintext, so the destructor calls wipe, which the optimiser may not drop, before it calls std::free. The value of the return statement is computed before the destructor runs, so the verdict does not depend on the memory that is being cleared. The guard is not copyable, and neither is wipe_on_exit: two owners of the scratch memory would free it twice.

An allocation can fail, and I need a policy for that. The library's rule for its own allocations is to end the process through out_of_memory, as GMP does, and I follow it. Returning a code would mean either inventing one or reusing an existing one that means something else, and then a shortage of memory could be mistaken for a bad ciphertext. The comment at the _m entry point states this, because it is the one outcome that a call with its own buffer does not have.

Take clen = 98, the shortest length that is accepted. The overhead is 97, so *mlen_out becomes 1. With a one-byte buffer, the present code calls open_c2 on that buffer and returns its result, and the new code does the same with the same pointer. With m_out null, the present code gives open_c2 a null destination for one byte. The new code gives it one byte of scratch memory and returns QV_OK when C3 matches or QV_ERR_SM2_TP_DEC_MAC when it does not, and in both cases the byte is wiped.

Now take clen = 97. long_enough is false, *mlen_out becomes 0 and the function returns QV_ERR_SM2_TP_DEC_ZERO_T, both now and afterwards, whether or not m_out is null. The guard is constructed only just before open_c2, so this call allocates nothing. It also follows that the guard never asks for zero bytes, for which malloc may return null without being out of memory. I store the length in a local mlen, so that the value reported to the caller, the size of the scratch memory and the length given to open_c2 are the same number.

Existing callers pass a real buffer, and for them the destination, the length and the two error codes reach open_c2 unchanged. Testing m_out against null is a branch on an argument the caller chose, not on anything secret, so it adds no dependence on the share or on the plaintext. The messages exchanged with the server are untouched, because the choice is made entirely on the client's side in the last step.

A test should run both schemes with m_out null on a good ciphertext and expect QV_OK and the right *mlen_out, then flip one bit of C3 and expect QV_ERR_SM2_TP_DEC_MAC. Comparing the null call with a buffered call over the same inputs, including clen = 97 and clen = 98, pins down the promise that the two agree. One call with mlen_out null as well covers the caller who wants only the return code. Whether the scratch memory is really cleared is hard to observe from outside, so that part is better confirmed by reading the destructor.

@@ -3,6 +3,12 @@
 // S = s_client T - C1 = (s_client s_server - 1) C1 = d C1 and finishes as
 // single-party decryption. s is d1 / d2 (first record half) in the
 // multiplicative scheme and x (second half) in the additive-inverse one.
+//
+// The client's final also runs as a check alone: with m_out null it takes
+// the same steps and gives the same verdict, C3 included, but hands out no
+// plaintext. open_c2 needs somewhere to write, so the plaintext then goes
+// to heap memory of our own, which is wiped before it is freed.
+#include <cstdlib>
 #include <cstring>
 
 #include "../ct.h"
@@ -48,6 +54,39 @@
     return QV_OK;
 }
 
+// Where open_c2 writes the plaintext: the caller's m_out or, when that is null, scratch memory
+// that lives as long as this object. The stack scrub does not reach the heap, so the destructor
+// wipes the scratch itself. mlen must be at least 1.
+struct plaintext_target {
+    unsigned char *const scratch;
+    unsigned char *const bytes;
+    const uint32_t len;
+
+    plaintext_target(unsigned char *m_out, uint32_t mlen)
+        : scratch(m_out == nullptr ? allocate(mlen) : nullptr), bytes(m_out == nullptr ? scratch : m_out), len(mlen)
+    {
+    }
+    ~plaintext_target()
+    {
+        // The caller's own buffer is left as open_c2 filled it.
+        if (scratch == nullptr)
+            return;
+        wipe(scratch, len);
+        std::free(scratch);
+    }
+    plaintext_target(const plaintext_target &) = delete;
+    plaintext_target &operator=(const plaintext_target &) = delete;
+
+    static unsigned char *allocate(uint32_t n)
+    {
+        void *p = std::malloc(n);
+        if (p == nullptr)
+            out_of_memory();
+        return static_cast<unsigned char *>(p);
+    }
+};
+
+// m_out null: everything is checked as usual, and the plaintext is dropped.
 uint32_t client_final(unsigned char *m_out, const unsigned char resp[69], uint32_t *mlen_out, const unsigned char *c,
                       uint32_t clen, const unsigned char *share_bytes)
 {
@@ -60,8 +99,9 @@
     // *mlen_out is written before any point is parsed, so the caller learns the plaintext length
     // even when decryption fails. For example, clen = QV_SM2_CIPHER_OVERHEAD + 1 gives 1, while
     // anything shorter gives 0 and a rejection.
+    const uint32_t mlen = long_enough ? clen - QV_SM2_CIPHER_OVERHEAD : 0;
     if (mlen_out != nullptr)
-        *mlen_out = long_enough ? clen - QV_SM2_CIPHER_OVERHEAD : 0;
+        *mlen_out = mlen;
     if (!long_enough)
         return QV_ERR_SM2_TP_DEC_ZERO_T;
     affine_point t, c1, shared;
@@ -85,8 +125,11 @@
     fe_to_bytes(xy, shared.x);
     fe_to_bytes(xy + 32, shared.y);
     // open_c2 gets the C2 length computed above and the two-party error codes to report for its
-    // failures.
-    return open_c2(m_out, xy, c, clen - QV_SM2_CIPHER_OVERHEAD,
+    // failures. The target is set up only here, so a call refused earlier allocates nothing, and
+    // mlen is at least 1. Its scratch memory, if any, is wiped once the verdict is known, whether
+    // C3 matched or not.
+    const plaintext_target target(m_out, mlen);
+    return open_c2(target.bytes, xy, c, mlen,
                    {QV_ERR_SM2_TP_DEC_ZERO_T, QV_ERR_SM2_TP_DEC_MAC});
 }
 
@@ -117,6 +160,11 @@
     return server_response(resp_out, hello, server_record + share_offset_a);
 }
 
+// m_out null: the ciphertext is only checked. The return code and *mlen_out are those of a call
+// with a buffer of clen - 97 bytes, and QV_OK means that the response, the share and the
+// ciphertext fit together and C3 matches. mlen_out may be null in either use, so a caller who
+// wants the verdict alone passes null for both. A check that finds no memory for its scratch
+// ends the process, as the library's other allocations do.
 QV_API uint32_t qv_sm2_tpe_client_final_m(unsigned char *m_out, const unsigned char resp[69], uint32_t *mlen_out,
                                           const unsigned char *c, uint32_t clen,
                                           const unsigned char client_record[64])
@@ -124,6 +172,8 @@
     return client_final(m_out, resp, mlen_out, c, clen, client_record + share_offset_m);
 }
 
+// As qv_sm2_tpe_client_final_m, a null m_out included, with the share x of the additive-inverse
+// scheme.
 QV_API uint32_t qv_sm2_tpe_client_final_a(unsigned char *m_out, const unsigned char resp[69], uint32_t *mlen_out,
                                           const unsigned char *c, uint32_t clen,
                                           const unsigned char client_record[64])
